Long runs without a space, such as file names, keys or addresses, get their break marks by letter count alone. A line can therefore end two letters into a word when an underscore or a dot stands just before it. The count also lands inside joined emoji and splits them, and a run of emoji shifted by one letter gets no break at all, so it cannot wrap. Breaks should fall after a nearby separator where there is one, and between whole characters otherwise. Words of up to 24 units stay unbroken, and long runs of plain letters keep their present breaks.

`breakable` exists so that text without spaces can wrap. It counts the UTF-16 units of a run in `run` and writes `kBreak` before a unit when the count is above `kLongestWord`, which is 24, and leaves a remainder of 1 when divided by `kPiece`, which is 8. The breaks therefore stand after 24, 32, 40 and so on units of the run. Only a space or an existing mark restarts the count, so what the text says around those places has no influence.

That matters because the runs that grow this long are often not single words. Take `summary_of_all_branch_reports_winter`, which has 36 units. The present loop offers `summary_of_all_branch_re`, `ports_wi` and `nter`, although underscores stand at units 22 and 30. The layout probably breaks after some characters on its own, a slash for instance, but it has no reason to do so after an underscore or a dot between letters, so the marks decide how such a name reads.

The second weakness is in the two exceptions. When the counted place falls on a low surrogate or a nonspacing mark, the condition is false and the break is dropped, not moved. The next chance comes 8 units later. If the characters of the run are all two units long, that next place has the same parity and fails in the same way.

A concrete input is one letter followed by twenty emoji of two units each, 41 units in total. The letter has index 0, so each emoji starts at an odd index and its low surrogate has an even one. The loop considers indexes 24, 32 and 40, finds a low surrogate each time and writes no break. Without the leading letter, the same emoji would get their breaks. For the shifted run, the function fails at the one thing it is for.

The exceptions are also too narrow. An emoji family of four people is four surrogate pairs with three zero-width joiners between them, 11 units. In a row of such families the third one starts at index 22, so index 24 is its first joiner. A joiner is neither a low surrogate nor a nonspacing mark, so the present condition puts `kBreak` in front of it, and the family can fall apart into separate people.

Both weaknesses have the same cause: the loop makes its decision at one unit and can only say yes or no there. I want to choose a place within a window instead. That is easier when a whole run is known first, so `breakable` finds the end of each run and copies short runs unchanged. It hands runs longer than `kLongestWord` to a helper that cuts them. The two limits become constants of the unnamed namespace, because the helpers need them as well.

For each piece the helper knows the furthest end it wants: 24 units after the start for the first piece and 8 for each later one. It looks back from there over at most `kPiece` places for one that has a separator before it and something other than a separator after it. In the example this gives `summary_of_all_branch_`, `reports_` and `winter`. Limiting the look back matters for the first piece: a single underscore near the start of a long name does not cut off a stub, because the first 16 places are not searched for separators.

Simply adding a mark after each separator and keeping the counted ones would be less code, but it would not solve the problem. A line takes as many pieces as fit, so it would still often end at a counted mark two letters into a word. The separator has to replace the counted place, and the next piece has to be measured from it. Requiring that the following unit is no separator keeps `::` or a double slash together when the place after the pair is within reach. A long row of dashes has no such place and falls back to the counted ones.

If no separator is in reach, the helper takes the last place at or before the wanted end where a new character starts. For the letter with twenty emoji this gives breaks at indexes 23, 31 and 39. For the row of families, the first break moves back from 24 to 22. The next family is longer than a piece, so no character starts within its 8 units, and the search goes forward to its end at 33. A piece may therefore exceed 8 units when one character does, which is better than tearing that character.

For character boundaries I use `QTextBoundaryFinder` in its grapheme mode rather than a longer list of categories. It belongs to the Qt core library and knows about surrogates, combining marks, flags and similar clusters. I am not certain that the tables of each Qt release treat a joined emoji as one cluster, so the helper also refuses a place directly after a zero-width joiner. That check is cheap and harmless when Qt already agrees.

The finder examines the whole text when it is constructed, and most labels probably hold no run above 24 units. I construct it only when the first long run appears and reuse it for any later run in the same text. The searches stay small, since each backward one covers at most 24 places and the forward one moves on to the next piece, so the work still grows linearly with the text.

Runs of ordinary letters must come out as they do today. With 40 letters the wanted ends are 24 and 32, both are boundaries, and the remaining 8 letters need no break. With 25 letters there is one break before the last letter, and with 24 there is none. The comparison `end - from > longest` keeps those limits exact. Spaces and existing marks still end a run and are copied as they stand.

The function still only inserts `kBreak` and copies everything else in order, so code that strips the marks gets back the same text. That is important because the copying code and the statistics card both call `withoutBreaks` on label text. Width is the other promise: apart from a single character that is longer, no piece exceeds 24 units at the start of a run or 8 after it, so the narrowest width a label asks for should not grow for ordinary text.

Tests should pin the exact pieces of the underscore example, the letter followed by twenty emoji, and a row of four-person families in which no mark touches a joiner. They should also keep the plain cases of 24, 25 and 40 letters, a row of dashes that breaks at the counted places, and a text with two long runs separated by a space. For each of them, `withoutBreaks` applied to the result should return the input.

@@ -4,11 +4,14 @@
  * snapshot of the label's properties (`Basis`) and its minimum size with the previous ones and
  * drops stale results. `event` drops them on font, style, contents-rectangle and direction
  * changes. Heights are kept in a four-slot ring, and the size hints are computed once per basis.
- * `breakable` inserts zero-width spaces into long runs of letters so that they can wrap.
+ * `breakable` inserts zero-width spaces into long runs of letters so that they can wrap: after
+ * a separator, as in a file name or an address, where one is near, and otherwise between whole
+ * characters.
  */
 #include "app/ui/wrapping_label.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QtMath>
@@ -19,6 +22,103 @@
 
 // U+200B, the zero-width space: it draws nothing, but a line may break at it.
 constexpr QChar kBreak(0x200B);
+
+// U+200D, the zero-width joiner: it makes one character of its two neighbours, as in the emoji
+// of a family.
+constexpr QChar kJoiner(0x200D);
+
+// Runs up to this length are words and break only at their ends.
+constexpr qsizetype kLongestWord = 24;
+
+// What follows the first piece of a longer run is cut into pieces of at most this length. Only
+// a single character that is longer makes a longer piece.
+constexpr qsizetype kPiece = 8;
+
+/// Whether a run of letters ends before `ch`, because a line can break there already.
+bool endsRun(QChar ch)
+{
+    return ch.isSpace() || ch == kBreak;
+}
+
+/// Whether `ch` stands between the parts of an address, a file name or a key.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'+':
+    case u'-':
+    case u'_':
+    case u'@':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a new part starts at `at`, after a separator. Neighbouring separators, such as two
+/// slashes, stay together.
+bool startsPart(const QString &text, qsizetype at)
+{
+    return isSeparator(text.at(at - 1)) && !isSeparator(text.at(at));
+}
+
+/// Whether a new visible character starts at `at`, so that a break there splits none.
+bool startsCharacter(const QString &text, QTextBoundaryFinder &characters, qsizetype at)
+{
+    // Checked here as well, in case the tables of Qt do not join emoji.
+    if (text.at(at - 1) == kJoiner)
+        return false;
+    characters.setPosition(at);
+    return characters.isAtBoundary();
+}
+
+/// Where to break the run that goes from `from` to `end`, at `last` or as near before it as
+/// possible; `end` when the rest of the run is a single character.
+qsizetype pieceEnd(const QString &text, QTextBoundaryFinder &characters, qsizetype from,
+                   qsizetype last, qsizetype end)
+{
+    // Only the last few places are searched for a separator, so that the first piece of a run
+    // does not become a stub.
+    for (qsizetype at = last; at > last - kPiece; --at) {
+        if (startsPart(text, at) && startsCharacter(text, characters, at))
+            return at;
+    }
+    for (qsizetype at = last; at > from; --at) {
+        if (startsCharacter(text, characters, at))
+            return at;
+    }
+    // One character is longer than the piece: it stays whole.
+    qsizetype at = last + 1;
+    while (at < end && !startsCharacter(text, characters, at))
+        ++at;
+    return at;
+}
+
+/// Appends the run of `text` that goes from `from` to `end`, with a break after each piece.
+void appendBroken(QString &out, const QString &text, QTextBoundaryFinder &characters,
+                  qsizetype from, qsizetype end)
+{
+    qsizetype longest = kLongestWord;
+    while (end - from > longest) {
+        const qsizetype at = pieceEnd(text, characters, from, from + longest, end);
+        if (at >= end)
+            break;
+        out.append(QStringView(text).sliced(from, at - from));
+        out += kBreak;
+        from = at;
+        longest = kPiece;
+    }
+    out.append(QStringView(text).sliced(from, end - from));
+}
 
 } // namespace
 
@@ -135,24 +235,29 @@
 
 QString WrappingLabel::breakable(const QString &text)
 {
-    // Runs up to this length are words and break only at their ends.
-    constexpr int kLongestWord = 24;
-    constexpr int kPiece = 8;
     QString out;
     out.reserve(text.size() + text.size() / kPiece);
-    int run = 0;
-    // Example: in a 40-letter run, `run` reaches 25 and 33 with a remainder of 1, so breaks go
-    // before those two letters. A space or an existing break mark restarts the count. No break
-    // goes between surrogate halves or before a combining mark.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isSpace() || ch == kBreak) {
-            run = 0;
-        } else if (++run > kLongestWord && run % kPiece == 1 && !ch.isLowSurrogate()
-                   && ch.category() != QChar::Mark_NonSpacing) {
-            out += kBreak;
+    // Made for the first long run only: it examines the whole text, and most texts have no
+    // such run.
+    std::optional<QTextBoundaryFinder> characters;
+    // Example: a run of 40 plain letters breaks after 24 and 32 of them. In
+    // "summary_of_all_branch_reports_winter" the breaks go after "branch_" and "reports_".
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !endsRun(text.at(end)))
+            ++end;
+        if (end - from > kLongestWord) {
+            if (!characters)
+                characters.emplace(QTextBoundaryFinder::Grapheme, text);
+            appendBroken(out, text, *characters, from, end);
+        } else {
+            out.append(QStringView(text).sliced(from, end - from));
         }
-        out += ch;
+        // The space or the break mark that ended the run is kept.
+        if (end < text.size())
+            out += text.at(end);
+        from = end + 1;
     }
     return out;
 }
